Apply_Printer_Settings accepts any integer, but it should write only 1 (portrait) and 2 (landscape) into the held settings and keep their orientation for any other value. The tests do not pin this down. Their comment claims that values above 1 become landscape and the rest portrait, and the table passes under either rule. Please make the tests tell the two rules apart and correct the comment. They should also cover an orientation that came from the printer's defaults or the print setup dialog, applying with such a value between pages, and applying one after the settings are released.

The contract of Apply_Printer_Settings is that it writes the orientation into the held settings when the value is 1 or 2, keeps theirs for any other value, and then applies them to the runtime's Printer. The comment above the table in the orientation test says something else: values above 1 are stored as landscape and the rest as portrait, so 7 counts as 2, and 0 and -1 count as 1. Those are two different rules, and a reader of the test learns the wrong one.

The table does not expose the conflict because of the order of its rows. It runs 0, 2, 7, 1, -1. The 0 comes right after start-up on the default printer, whose settings are portrait, so both rules give portrait. The 7 follows the 2, so both give landscape. The -1 follows the 1, so both give portrait. Each value outside 1 and 2 meets settings that already have the orientation the comment predicts.

Take 7 applied while the settings are portrait. Under the contract the held orientation stays 1; under the comment's rule it becomes 2. Likewise, 0 applied over landscape settings should leave 2, while the comment's rule would store 1. Neither sequence occurs in the present table, so an implementation that clamps the value would pass it just as well as the right one.

I therefore keep the five existing rows in their order and continue the table with 7, 2, 0, -1 and 1. The 7 now also comes while the settings are portrait, and both 0 and -1 come after the 2, while they are landscape. With that, each of the three odd values is seen over both orientations. The table still ends on a portrait row, as it does today, so the code after the loop starts from the same state. The comment is rewritten to state the real rule and explain the ordering.

After its first row, a table that starts from the default printer only shows orientations set by calls to the same function. The more useful promise to a caller is that the orientation the settings came with survives, whether it is a printer's own default or a choice made in the dialog. I add a separate test for that. It starts on "Studio Laser", whose defaults are landscape, and applies 0. Then it lets the scripted dialog choose portrait Letter and applies 7.

In both steps the test first turns the printer's own orientation the opposite way with set_Orientation. Otherwise the printer would already agree with the settings, and a call that returned true without touching the printer could pass. With the printer turned to portrait, applying 0 has to bring back landscape and keep A4, both from Laser_Default. With it turned to landscape, applying 7 has to bring back the portrait that was chosen. The test then prints one page and checks the device, orientation and paper of the recorded document, since the printed page is what matters in the end.

Both steps need the same comparison: the call returns true, the held settings equal an expected record, and the printer's name, orientation and paper match that record. I put this into a small fixture helper, Expect_Applied, which adds the requested value to the failure trace. Comparing the whole record also catches a change to the paper or the driver data, which checking the orientation alone would miss. I leave the table loop on its own checks, because its rows are about orientation and its messages already name the value.

The print preview applies the settings before each printed page, so the page test deserves an odd value as well. Today it applies 1 between two pages and expects one document with two pages. I add a third page preceded by a call with 0. The settings are portrait at that point, so the call applies the same record again and the document should stay open. The expected count becomes three pages in one document, and the comment about what a prematurely ended document would look like has to change with it. I avoid turning the orientation halfway through a document, because what the recording should hold then is a separate question.

The last case is released settings. There is no orientation to keep then, so a value that asks for the held one must be refused just as 1 is. One more check after Release_Printer_Settings covers it, ahead of the existing check that the printer is still portrait.

I considered changing only the comment, but the table would still accept the wrong rule, and the next reader could bring the old explanation back. Everything stays within the tests and uses calls the fixture already relies on. The new expectations rest on the documented contract; if one fails, the function should be checked against that contract before the test is changed.

@@ -70,6 +70,17 @@
     platform::printer().apply(Pdf_Default);
   }
   static platform::Printer& Printer() { return platform::printer(); }
+  // Applies the held settings with the orientation `asked`, then compares both places, the held
+  // settings and the printer, with `expected`.
+  static void Expect_Applied(std::int32_t asked, const PrinterSettings& expected) {
+    SCOPED_TRACE("applied with " + std::to_string(asked));
+    EXPECT_TRUE(Apply_Printer_Settings(asked));
+    ASSERT_TRUE(Printer_DevMode_Handle());
+    EXPECT_EQ(*Printer_DevMode_Handle(), expected);
+    EXPECT_EQ(Printer().DeviceName(), expected.device_name);
+    EXPECT_EQ(Printer().Orientation(), expected.orientation);
+    EXPECT_EQ(Printer().PaperSize(), expected.paper_code);
+  }
 
   platform::test::RecordingPrinter recording_;
   platform::test::PrintSetupScript setup_;
@@ -152,14 +163,19 @@
 
 TEST_F(PrinterSettingsTest, ApplyingSetsTheOrientationOfThePrintedPages) {
   Initialize_Default_Printer();
-  // Values above 1 are stored as landscape and the rest as portrait, so 7 counts as 2 does, and 0
-  // and -1 count as 1. Landscape rows are followed by a portrait one, so the change back is tested
-  // too.
+  // Only 1 and 2 are written into the held settings; any other value keeps the orientation they
+  // have. So 0, 7 and -1 each come once while the settings are portrait and once while they are
+  // landscape. Landscape rows are followed by a portrait one, so the change back is tested too.
   struct Case {
     std::int32_t orientation;
     int stored;
-  } const cases[] = {{0, vbPRORPortrait}, {2, vbPRORLandscape}, {7, vbPRORLandscape}, {1, vbPRORPortrait},
-                     {-1, vbPRORPortrait}};
+  } const cases[] = {
+      {0, vbPRORPortrait},  // the default printer starts in portrait
+      {2, vbPRORLandscape}, {7, vbPRORLandscape},
+      {1, vbPRORPortrait},  {-1, vbPRORPortrait}, {7, vbPRORPortrait},
+      {2, vbPRORLandscape}, {0, vbPRORLandscape}, {-1, vbPRORLandscape},
+      {1, vbPRORPortrait},
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(Apply_Printer_Settings(c.orientation)) << c.orientation;
     EXPECT_EQ(Printer_DevMode_Handle()->orientation, c.stored) << c.orientation;
@@ -175,18 +191,42 @@
   EXPECT_EQ(recording_.documents()[0].pages.size(), 1u);
 }
 
+// The orientation kept is the one the settings came with, be it the printer's default or a choice
+// made in the print setup dialog.
+TEST_F(PrinterSettingsTest, ApplyingAnyOtherValueKeepsTheHeldOrientation) {
+  Program_Settings().Printer_Name = "Studio Laser";
+  Initialize_Default_Printer();
+  // The printer alone is turned the other way each time, so applying has to turn it back.
+  Printer().set_Orientation(vbPRORPortrait);
+  Expect_Applied(0, Laser_Default);
+  const PrinterSettings laser_portrait{"Studio Laser", vbPRORPortrait, vbPRPSLetter, {}};
+  setup_.expect_print_setup(laser_portrait);
+  Printer_Setup_Dialog(owner_);
+  Printer().set_Orientation(vbPRORLandscape);
+  Expect_Applied(7, laser_portrait);
+  Printer().Print("A portrait page");
+  Printer().EndDoc();
+  ASSERT_EQ(recording_.documents().size(), 1u);
+  EXPECT_EQ(recording_.documents()[0].settings.device_name, "Studio Laser");
+  EXPECT_EQ(recording_.documents()[0].settings.orientation, vbPRORPortrait);
+  EXPECT_EQ(recording_.documents()[0].settings.paper_code, vbPRPSLetter);
+}
+
 TEST_F(PrinterSettingsTest, ApplyingBetweenPagesKeepsTheDocument) {
   Initialize_Default_Printer();
   ASSERT_TRUE(Apply_Printer_Settings(1));
   Printer().Print("Page one");
   Printer().NewPage();
-  // The document is still open here. Were applying to end it, the recording would hold two
-  // documents of one page instead of one with two.
+  // The document is still open here. Were applying to end it, the recording would hold a
+  // document for each page instead of one with three.
   ASSERT_TRUE(Apply_Printer_Settings(1));
   Printer().Print("Page two");
+  Printer().NewPage();
+  ASSERT_TRUE(Apply_Printer_Settings(0));  // keeps the held portrait
+  Printer().Print("Page three");
   Printer().EndDoc();
   ASSERT_EQ(recording_.documents().size(), 1u);
-  EXPECT_EQ(recording_.documents()[0].pages.size(), 2u);
+  EXPECT_EQ(recording_.documents()[0].pages.size(), 3u);
 }
 
 TEST_F(PrinterSettingsTest, WithoutSettingsNothingIsApplied) {
@@ -196,6 +236,7 @@
   Release_Printer_Settings();
   EXPECT_FALSE(Printer_DevMode_Handle());
   EXPECT_FALSE(Apply_Printer_Settings(1));
+  EXPECT_FALSE(Apply_Printer_Settings(0));  // no held orientation is left to keep
   EXPECT_EQ(Printer().Orientation(), vbPRORPortrait);
 }
 
